The provisioning power-cut test stops too early. After each cut it restarts the unit and compares one CRC, so it never shows that the unit can still take new provision data after an interrupted attempt. It also never cuts the power right after a successful answer, which is when the tester believes that the data is safe.

Extend the coverage: after every cut, the restarted unit must accept a different block, and that block must survive another power cut. Blocks stored one after another must each survive a cut that follows their answer. All existing checks must stay.

The present test does its main job well. For each durable step of the set-provision-data routine it cuts the power, reads the store while the unit is down, and requires either `old_` or `new_`. It then restarts the unit, waits for the wake-up and compares the answer to `kProvisionCrc` with the CRC of the bytes it has read. There the loop body ends, and the next step begins from the restored snapshot.

What is missing is the part that matters to whoever runs the provisioning. After an interrupted request, the tester has to send provision data again. Nothing in the loop sends a second `kSetProvisionData` after the restart. A unit that came back readable but refused every further write would pass all the present checks.

The second gap is the moment after the answer. The loop expects the cut to come before any answer, since it treats an answered request as a run that was not cut. The counting run does get an answer, but it only checks that the status is "0" and then lets the unit come to rest. No run takes the power away directly after a success has been reported, although the routine is meant to write before it answers.

For the recovery I need to choose which block to send. Repeating `new_` looks natural, because a tester would repeat its request. However, after the "store written" step the store already holds `new_`, so a repeated request that wrote nothing would look the same as one that worked. I therefore use a third block, `later_`, made with `ProvisionData(250)`. It is meant to differ from both the seed 100 block and the seed 200 block, so finding it in the store proves that a write took place after the restart.

Take the cut after the "store written" step as an example. Under the present lines, `stored` equals `ProvisionData(200)`, the unit restarts, its CRC answer matches that block, and the iteration is over. Under the new lines the same checks run first. Then the unit is asked to store `ProvisionData(250)`, the answer must have status "0", the power is cut, the store must hold the seed 250 block, and the next start must answer with the CRC of that block.

The other example is the sequence test. It starts on `old_`, seed 100, and checks its CRC. It then stores seeds 200, 250 and 100 in that order, with a cut and a restart after each answer. Ending on `old_` is deliberate: the bytes of the first block return only if the last request really replaces `later_`. Today no test goes through such a sequence.

For the cut after the answer I use `Scenario::PowerCut`, which kills the unit with SIGKILL. The step-numbered crash file does not suit this moment, because it names a durable step and an answer is not one. I also do not wait for the steps to come to rest before the cut. That wait would give an early answer time to be overtaken by its write, which is exactly the fault this check should find.

Several sequences now occur more than once, so I give them small functions: `StoredBlock`, `StoreBlock`, `ExpectCrcOf`, `RestartAwake` and `StoreAndCut`. All but `StoredBlock` use `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on their success. Without that, a failed restart would be followed by long waits for answers that cannot come.

The wait for the wake-up needs care once a scenario has three or more starts. The loop uses a mark set after the first wake-up, which is enough for the second start. For a third start it would be wrong, because the second wake-up would already satisfy it. `RestartAwake` takes its own mark while the unit is down, after the previous start's wake-up has been received, so the wait needs a wake-up recorded after that point.

The CRC is asked for only on a fresh start. After a restart the unit can only know the block from the store, so the answer says something about durability. In the run that stored the block, the answer could come from memory, and I do not want the test to require or forbid that. In the counting run I therefore compare the stored bytes directly and ask for no CRC.

A second test in the fixture has one side effect. `SetUp` takes a snapshot for each test, so a process that runs both tests takes it twice into the same folder. `Take` probably clears its folder itself, but that still has to be checked. I remove the folder first and assert that this worked, so neither test can restore files from the other's snapshot. The path becomes the constant `kStateDir`, because two places now need it.

The existing checks keep their meaning. The comparison with the old and new blocks still runs on the stopped unit, before the restart. The special check for the "store written" step is unchanged, and so is the CRC comparison after the first restart. The recovery comes after all of them, so it cannot hide a mixed block by overwriting it.

The cost is one more start of the unit for each step of the routine, plus four starts for the sequence test. I accept that, because each start replaces an assumption about recovery with a check. I leave out a cut at every step of the second request, since that would need the step count of the second start, and I have no ground to assume that this count is the same each time.

The tests should pin down three outcomes. An interrupted unit still accepts another block, an answered block is in the store as soon as its answer has arrived, and the next start reports the CRC of exactly that block. If one of these fails, the trace names the step of the cut or the position in the sequence.

@@ -2,7 +2,9 @@
 // power is cut right after each durable step of the set-provision-data
 // routine (after the write, before the answer) and the store must then hold
 // the old or the new 136 bytes, never a mix; the unit starts again and
-// answers with the CRC of what the store holds.
+// answers with the CRC of what the store holds. The unit must then still take
+// another block, and a block whose storing was answered must outlast a power
+// cut right after the answer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
 // The test and the unit meet in this folder: the unit's output goes to unit.out, its step lines
 // are read back from here, and the crash file that names the cut is laid here.
 const std::string kDir = std::string(power_cut::kHarnessDir) + "/provision";
+// The snapshot's folder. Lies beside kDir and not inside it, or FreshRunFolder would delete the
+// snapshot.
+const std::string kStateDir = std::string(power_cut::kHarnessDir) + "/provision_state";
 constexpr uint32_t kSetProvisionData = 33;
 constexpr uint32_t kProvisionCrc = 32;
 
@@ -70,6 +75,46 @@
     std::filesystem::create_directories(kDir, ec);
 }
 
+// The provision data as the flash device holds it now.
+std::vector<uint8_t> StoredBlock() {
+    return qel_test::ReadStoreBytes(kProvisionDataOffset, kProvisionDataBytes);
+}
+
+// Asks the unit to store `block`; the unit must answer that it did.
+void StoreBlock(Tester* tester, const std::vector<uint8_t>& block) {
+    const auto answer = tester->Ask(kSetProvisionData, block);
+    ASSERT_TRUE(answer) << "the request to store a block was not answered";
+    ASSERT_EQ(answer->Field("status"), "0");
+}
+
+// Meant for a unit that has just started: it can know `block` from the store only.
+void ExpectCrcOf(Tester* tester, const std::vector<uint8_t>& block) {
+    const auto crc = tester->Ask(kProvisionCrc);
+    ASSERT_TRUE(crc) << "the request for the CRC was not answered";
+    EXPECT_EQ(AnswerData(*crc),
+              Le32(static_cast<uint32_t>(qel_test::ComplementedCrc32OfBytes(block))));
+}
+
+// Starts the unit again after a cut and waits until it has woken up.
+void RestartAwake(Scenario* sim) {
+    // Marked while the unit is down, so that no wake-up of an earlier start satisfies the wait.
+    const uint64_t mark = sim->Mark();
+    ASSERT_TRUE(sim->Restart()) << sim->Error();
+    ASSERT_TRUE(sim->WaitFor(
+        Received(PowerManagerPeer::kQueue, PowerManagerPeer::kWakeupComplete), kWait, mark));
+}
+
+// Stores `block`, cuts the power as soon as the answer is there and starts the unit again: what
+// was answered must be in the store and stay there.
+void StoreAndCut(Scenario* sim, Tester* tester, const std::vector<uint8_t>& block) {
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(tester, block));
+    // No wait for the steps to rest: it would hide an answer that comes before its write.
+    sim->PowerCut();
+    EXPECT_EQ(StoredBlock(), block) << "answered, but not in the store";
+    ASSERT_NO_FATAL_FAILURE(RestartAwake(sim));
+    ExpectCrcOf(tester, block);
+}
+
 class ProvisionPowerCut : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,17 +124,24 @@
         ASSERT_TRUE(qel_test::WriteStoreBytes(kProvisionDataOffset, old_));
         ASSERT_TRUE(SetProvisioned(1, 1));
         std::string error;
+        // Each test takes its own snapshot; nothing of a former one may be left in the folder.
+        std::error_code ec;
+        std::filesystem::remove_all(kStateDir, ec);
+        ASSERT_FALSE(ec) << ec.message();
         ASSERT_TRUE(snapshot_.Take(&error)) << error;
     }
 
     const std::vector<uint8_t> old_ = ProvisionData(100);
     const std::vector<uint8_t> new_ = ProvisionData(200);
-    // Lies beside kDir and not inside it, or FreshRunFolder would delete the snapshot.
-    power_cut::UnitSnapshot snapshot_{std::string(power_cut::kHarnessDir) + "/provision_state"};
+    // Stored after a cut. Neither the old nor the new block, so that finding it in the store
+    // proves a write, whichever of the two the cut left there.
+    const std::vector<uint8_t> later_ = ProvisionData(250);
+    power_cut::UnitSnapshot snapshot_{kStateDir};
 };
 
 // One uncut run finds out which steps the routine takes; then one run per step is cut there,
-// checked on the stopped unit and checked again after a restart.
+// checked on the stopped unit and checked again after a restart. The restarted unit then has to
+// store another block, which must outlast a cut of its own.
 TEST_F(ProvisionPowerCut, ACutAfterAnyStepLeavesTheOldOrTheNewBlock) {
     // The counting run: the steps of the routine are those after the rest.
     FreshRunFolder();
@@ -100,15 +152,14 @@
         ASSERT_TRUE(StartAwake(&sim)) << sim.Error();
         atRest = StepsAtRest(sim);
         Tester tester(&sim);
-        const auto answer = tester.Ask(kSetProvisionData, new_);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->Field("status"), "0");
+        ASSERT_NO_FATAL_FAILURE(StoreBlock(&tester, new_));
         // Steps may still be logged after the answer, so the count is taken only once the unit is
         // quiet again.
         StepsAtRest(sim);
         const std::vector<std::string> all = power_cut::StepLines(kDir, 1);
         // With 40 steps at rest and 43 in all, entries 40 to 42 are the routine's.
         routineSteps.assign(all.begin() + static_cast<std::ptrdiff_t>(atRest), all.end());
+        EXPECT_EQ(StoredBlock(), new_) << "the uncut run did not store the block";
     }
     ASSERT_FALSE(routineSteps.empty());
     bool written = false;
@@ -141,22 +192,32 @@
         EXPECT_EQ(steps.back(), routineSteps[i]);
 
         // Read while the unit is down, before the restart could change the store.
-        const std::vector<uint8_t> stored =
-            qel_test::ReadStoreBytes(kProvisionDataOffset, kProvisionDataBytes);
+        const std::vector<uint8_t> stored = StoredBlock();
         EXPECT_TRUE(stored == old_ || stored == new_) << "a mix of the old and the new block";
         if (routineSteps[i].find("store written") != std::string::npos) {
             EXPECT_EQ(stored, new_) << "the write was complete when it counted as a step";
         }
         // The next start answers from what the store holds.
-        ASSERT_TRUE(sim.Restart());
-        // The mark was set after the first wake-up completed, so only the second start can satisfy
-        // this wait.
-        ASSERT_TRUE(sim.WaitFor(
-            Received(PowerManagerPeer::kQueue, PowerManagerPeer::kWakeupComplete), kWait, mark));
-        const auto crc = tester.Ask(kProvisionCrc);
-        ASSERT_TRUE(crc);
-        EXPECT_EQ(AnswerData(*crc),
-                  Le32(static_cast<uint32_t>(qel_test::ComplementedCrc32OfBytes(stored))));
+        ASSERT_NO_FATAL_FAILURE(RestartAwake(&sim));
+        ASSERT_NO_FATAL_FAILURE(ExpectCrcOf(&tester, stored));
+        // The interrupted request must not keep the unit from taking the next one.
+        ASSERT_NO_FATAL_FAILURE(StoreAndCut(&sim, &tester, later_));
+    }
+}
+
+// The answer is the tester's word that the block is safe: blocks stored one after another, each
+// followed by a cut right after its answer.
+TEST_F(ProvisionPowerCut, ACutRightAfterTheAnswerKeepsTheAnsweredBlock) {
+    FreshRunFolder();
+    Scenario sim(CountedOptions());
+    ASSERT_TRUE(StartAwake(&sim)) << sim.Error();
+    Tester tester(&sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrcOf(&tester, old_));
+    // The old block comes last: its bytes are back only if the last request replaced the others.
+    int position = 0;
+    for (const std::vector<uint8_t>* block : {&new_, &later_, &old_}) {
+        SCOPED_TRACE("block " + std::to_string(++position) + " of the sequence");
+        ASSERT_NO_FATAL_FAILURE(StoreAndCut(&sim, &tester, *block));
     }
 }
 
